The encoder fuzz target encodes each record one time, without byte runs, and looks at little more than lengths. Encoder::encode also accepts runs that replace bytes of the record, and its encoders keep their buffers from record to record, yet nothing here tests either. Let an input also supply up to three runs inside the record. When encoding succeeds, the runs must be in the written bytes, and in a layout without redefined areas the other bytes must stay as they were. Encoding the record again after a different one must give the same outcome. Inputs whose second byte is below 4 must keep their meaning.

The present encode function calls encoder.encode with the instances and an error list, and leaves out the third parameter. That parameter is a span of ByteRun with an empty default, so the path that puts foreign bytes into a record never runs from this target. As I know the encoder's interface, those bytes take the place of the record's own before its views are checked, and character and length errors of the items they cover are forgiven. That is a good deal of behaviour for a fuzz target to skip.

The second gap is about state. An encoder's result is valid only until the next record is encoded, because the buffers are used again. Each fuzz input encodes one record, and what is checked afterwards is whether errors and success agree, how many errors there are, and how long the bytes and counts are. If something were left over from an earlier record and only changed the content, none of these checks would notice.

Both gaps have the same cause: encode returns nothing, so there is nothing to compare. I therefore let it return an Outcome with the success flag, the number of errors, and copies of the bytes and counts. Copies are necessary, since EncodedRecord only holds spans into buffers that the next call overwrites. Comparing two spans would mean comparing a buffer with itself.

The existing checks stay in encode, and so they apply to each call, including the one with runs and the one for the different record. For a failed record the Outcome holds only the flag and the error count. The byte vectors stay empty, because result is only meaningful after success.

The runs have to come from the input, and the second byte has room for their number. Its bit 0 picks JSON and bit 1 picks counts, so bits 2 and 3 can give a number from 0 to 3. An input whose second byte is below 4 then asks for no runs, and its steps are read exactly as now. A saved input with one of those two bits set is read differently, because some bytes at its front become runs. I accept that, since any input is still a valid one.

Each run takes one byte for the gap before it, one for its length, and then its own bytes straight from the input. I prefer raw bytes to a table of fixed texts, because the fuzzer can then change a single byte of a run and find the values that matter to a rule. The views point into the input, which outlives the calls.

The bounds need care. ByteRun offsets count from the beginning of the record as written, and I keep each run inside the length of the layout. The gap is taken modulo the bytes that remain, and the length is at most kMaxRun, the bytes left in the record, and the bytes left in the input. Runs are ascending and do not overlap, so there is no question of which of two runs wins. A run always has at least one byte.

Take an input of 00 04 05 01 47 56 13 02, and suppose the layout has 29 bytes. Today the second byte only says XML without counts, and the six bytes after it are three steps: 05 01, 47 56 and 13 02. With runs, the 04 asks for one of them. The gap is 5 % 29, which is 5. The limit for the length is 4, so the length is 1 + 1 % 4, which is 2, and the run is the bytes 47 56, or GV, at offset 5. The only step left is 13 02. If encoding succeeds, the record must hold GV at offset 5.

With 00 in place of the 04, no run is taken and all three steps remain, as today. The record is then encoded, followed by one made from the first three bytes, which is a single step because the odd byte is unused. After that the first record is encoded again and both outcomes are compared. So the check for leftovers works for every input that gets as far as encoding, with or without runs.

For the runs themselves the rule is that whatever part of a run lies within the written bytes must be there unchanged. The XML encoder fills the layout exactly, but the JSON one may write less, so a run can begin or end beyond the record. I compare only the part that was written, and a run that begins past the end is passed over. This rests on the encoder's promise that runs replace the record's bytes.

I also want to know that a run does not disturb its neighbours, but this is not true for each layout. Where items redefine one another, a run can change the byte that a rule looks at, so another view may be taken and bytes elsewhere may change quite rightly. I therefore compare the remaining bytes only if the layout has no areas, and only if both calls succeed, over the length that both records have.

I do not demand that a record that succeeds without runs also succeeds with them. Where there are views, a run can make the rules choose a different one, which is a real error. A run over the counter of a table could probably also conflict with the document, and that would still have to be checked. The agreement between success and the error list covers these cases well enough.

I considered feeding the encoder part by part through absorb as well. That has demands of its own on which parts are open and on what is taken out between calls, and trees made at random may not meet them. A wrong alarm in a fuzz target is costly, so I stay with two promises that hold for any instances that encode accepts.

The price is time: an input now costs three calls of encode, or four with runs, plus some copies. The records have few steps and the layouts are small, so I think this is acceptable. Each broken rule has its own text for failFuzzRun, and a difference in content is told with its first offset, so a failure shows where to look. A useful set of seeds would pin down a run at the very start, one that reaches the last byte, three runs side by side, a JSON record that ends before its run, and a run over a byte that chooses a view.

@@ -1,12 +1,17 @@
-// Records of documents for the encoder. The first two bytes choose a layout and its
-// rules; each pair of bytes after them is a step: an element, attribute or text of
-// some name, or the end of an element. What is encoded has the length of its layout,
-// and so do its counts.
+// Records of documents for the encoder. The first two bytes choose a layout, its rules
+// and the number of runs, whose bytes are put into the record. The runs follow, and each
+// pair of bytes after them is a step: an element, attribute or text of some name, or the
+// end of an element. What is encoded has the length of its layout, and so do its counts.
+// The runs are in it as they were given, and an encoder makes the same of a record
+// whatever it has encoded before.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/encoder.h"
@@ -119,6 +124,28 @@
   instances.all[number].textBegin = instances.texts.size();
   instances.all[number].textSize = text.size();
   instances.texts += text;
+}
+
+// The most bytes of a run.
+constexpr std::uint64_t kMaxRun = 4;
+
+// Takes up to `count` runs from the front of the input: a byte for the gap before the run, one for
+// its length, and then its bytes. The runs are in order, do not overlap, and end within a record of
+// `length` bytes. They look at the input.
+std::vector<document::ByteRun> takeRuns(std::span<std::uint8_t const>& input, std::size_t count,
+                                        std::uint64_t length) {
+  std::vector<document::ByteRun> runs;
+  std::uint64_t begin = 0;
+  while (runs.size() < count && input.size() > 2 && begin < length) {
+    begin += input[0] % (length - begin);
+    // At least one byte is left in the record and in the input, so no run is empty.
+    std::uint64_t const left = std::min<std::uint64_t>(length - begin, input.size() - 2);
+    std::uint64_t const size = 1 + input[1] % std::min(left, kMaxRun);
+    runs.push_back({begin, fuzzText(input.data() + 2, size)});
+    input = input.subspan(2 + size);
+    begin += size;
+  }
+  return runs;
 }
 
 // A tree of parts with any names and shapes.
@@ -165,9 +192,19 @@
   return instances;
 }
 
-void encode(Target& target, document::Encoder& encoder, Instances const& instances) {
+// What an encoder made of a record. These are copies, since the result of the encoder itself is
+// valid only until its next record.
+struct Outcome {
+  bool isGood = false;
+  std::size_t errorCount = 0;
+  std::vector<unsigned char> bytes = {};  // empty after errors, as are the counts
+  std::vector<unsigned char> counts = {};
+};
+
+Outcome encode(Target& target, document::Encoder& encoder, Instances const& instances,
+               std::span<document::ByteRun const> runs) {
   document::DataErrors errors;
-  bool isGood = encoder.encode(instances, errors);
+  bool isGood = encoder.encode(instances, errors, runs);
   // Success and an empty error list must agree, except when the root is broken.
   if (isGood != errors.empty() && !instances.all[0].isBroken) {
     failFuzzRun("errors are told", std::to_string(errors.size()));
@@ -175,7 +212,10 @@
   if (errors.size() > document::kMaxErrorsPerRecord) {
     failFuzzRun("ten errors are told", std::to_string(errors.size()));
   }
-  if (!isGood) return;
+  Outcome outcome;
+  outcome.isGood = isGood;
+  outcome.errorCount = errors.size();
+  if (!isGood) return outcome;
   document::EncodedRecord const& result = encoder.result();
   layout::Layout const& layout = target.set.layouts()[0];
   // The XML encoder must fill the first layout exactly; the JSON one may give fewer bytes but
@@ -187,6 +227,69 @@
   if (result.counts.size() != layout.countSize()) {
     failFuzzRun("the counts have their length", std::to_string(result.counts.size()));
   }
+  outcome.bytes.assign(result.bytes.begin(), result.bytes.end());
+  outcome.counts.assign(result.counts.begin(), result.counts.end());
+  return outcome;
+}
+
+// What is written of each run is in the record. A record of JSON may end before a run does.
+void checkRunBytes(Outcome const& changed, std::vector<document::ByteRun> const& runs) {
+  std::string_view const bytes = fuzzText(changed.bytes.data(), changed.bytes.size());
+  for (document::ByteRun const& run : runs) {
+    if (run.offset >= bytes.size()) continue;
+    if (!run.bytes.starts_with(bytes.substr(run.offset, run.bytes.size()))) {
+      failFuzzRun("the record has its runs", std::to_string(run.offset));
+    }
+  }
+}
+
+// Bytes outside of the runs are those of the record without runs. This holds only for layouts
+// without areas: in others a run may have a rule choose another view.
+void checkOtherBytes(Outcome const& plain, Outcome const& changed,
+                     std::vector<document::ByteRun> const& runs) {
+  // After errors there are no bytes, and nothing is compared.
+  std::size_t const common = std::min(plain.bytes.size(), changed.bytes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    bool const isInRun = std::any_of(runs.begin(), runs.end(), [i](document::ByteRun const& run) {
+      return i >= run.offset && i - run.offset < run.bytes.size();
+    });
+    if (!isInRun && plain.bytes[i] != changed.bytes[i]) {
+      failFuzzRun("runs change no other bytes", std::to_string(i));
+    }
+  }
+}
+
+// The offset of the first difference, as evidence.
+std::string differenceOf(std::vector<unsigned char> const& one,
+                         std::vector<unsigned char> const& other) {
+  auto const found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return std::to_string(found.first - one.begin());
+}
+
+void checkSame(Outcome const& first, Outcome const& again) {
+  if (first.isGood != again.isGood || first.errorCount != again.errorCount) {
+    failFuzzRun("the errors are the same again", std::to_string(again.errorCount));
+  }
+  if (first.bytes != again.bytes) {
+    failFuzzRun("the bytes are the same again", differenceOf(first.bytes, again.bytes));
+  }
+  if (first.counts != again.counts) {
+    failFuzzRun("the counts are the same again", differenceOf(first.counts, again.counts));
+  }
+}
+
+// Encodes a record without its runs and with them, then `other`, and then the record once more:
+// nothing of what came between may be left in the encoder.
+void checkEncoder(Target& target, document::Encoder& encoder, Instances const& instances,
+                  Instances const& other, std::vector<document::ByteRun> const& runs) {
+  Outcome const plain = encode(target, encoder, instances, {});
+  if (!runs.empty()) {
+    Outcome const changed = encode(target, encoder, instances, runs);
+    checkRunBytes(changed, runs);
+    if (target.set.layouts()[0].areas().empty()) checkOtherBytes(plain, changed, runs);
+  }
+  encode(target, encoder, other, {});
+  checkSame(plain, encode(target, encoder, instances, {}));
 }
 
 }  // namespace
@@ -202,7 +305,13 @@
     failFuzzRun("the layout has no errors", target.set.usageError());
   }
   auto const names = static_cast<std::uint32_t>(target.set.names().size());
-  Instances const instances = makeInstances(data + 2, size - 2, names, isJson);
-  encode(target, isJson ? target.json : target.xml, instances);
+  // Bits 2 and 3 of the second byte are the number of runs; the steps begin after them.
+  std::span<std::uint8_t const> input(data + 2, size - 2);
+  std::vector<document::ByteRun> const runs =
+      takeRuns(input, (data[1] >> 2U) & 3U, target.set.layouts()[0].size());
+  Instances const instances = makeInstances(input.data(), input.size(), names, isJson);
+  // The other record has the first half of the steps.
+  Instances const half = makeInstances(input.data(), input.size() / 2, names, isJson);
+  checkEncoder(target, isJson ? target.json : target.xml, instances, half, runs);
   return 0;
 }
